When the preview loads a source, it always selects the first video, audio and subtitle stream. In a broadcast recording with several programs, that can pair one program's picture with another's sound. The first stream may also have no decoder or no known format, be a commentary or audio description track, or hold text subtitles, which the preview cannot draw.

On load, the preview should select streams that it can present, and take sound and subtitles from the picture's program when that program has them. If a decoder does not open, the next suitable stream should be tried. Among equally suitable streams, the first in file order still wins.

Today the initial selection is purely positional. Open sets `m_videoIndex`, `m_audioIndex` and `m_subtitleIndex` to 0 when the matching list has entries and to -1 when it is empty. Load then calls OpenDecoder once for each kind. Nothing looks at what stream 0 of a kind actually is, and nothing happens when its decoder does not open, because OpenDecoder simply returns with the slot empty.

That is fine for an ordinary file with one picture and one sound track, but it goes wrong for sources with more streams. In a transport stream with several programs, the first video and the first audio stream need not belong together. A stream can also be announced without any data in the probed part, in which case its picture size or sample rate stays unknown. In both cases a usable stream may sit further down the list, while the preview shows nothing or plays the wrong sound.

Two further cases concern kinds of content. The first audio stream may be a commentary, an audio description or a dependent stream that is meant to be mixed with another one. The first subtitle stream may be text, although the preview's subtitle drawing works on bitmap rectangles only. A text stream in position 0 therefore hides a bitmap stream in position 1 until somebody selects it by hand.

I want the choice to have two parts: an order of preference computed from the stream headers, and an attempt to open the decoders in that order. The headers alone are not enough, since `avcodec_find_decoder` can succeed and `avcodec_open2` still fail. Trying decoders alone is not enough either, because a commentary track or an empty video stream can open without trouble and would still be the wrong pick.

For the order I grade each stream with `StreamFitness`. The lowest grade is a stream without a decoder, then one whose format is unknown, then one that decodes but is secondary, then a main stream. Video needs a positive width and height, and audio needs a positive sample rate and channel count. The audio dispositions for comment, descriptions, dependent and visual impaired make a stream secondary, and so does a subtitle codec without `AV_CODEC_PROP_BITMAP_SUB`. `PreferredOrder` applies a stable sort to these grades, so equal streams keep their file order.

The library's own `av_find_best_stream` is the obvious alternative, and it accepts a related stream for the program. I decide against it because it weighs things such as bit rate and frame counts, so it could move an ordinary file with two good sound tracks away from the first one. It also returns a single answer, which gives me nothing to continue with when that decoder does not open. I leave the default disposition out for the first of these reasons: it would change the selection between tracks that are equally usable.

The program matters more than the grade for sound and subtitles. If the picture's program has audio streams, only those are candidates, even when none of them decodes. Silence is a better answer than the sound of a different channel. If the program has no stream of that kind, or the container has no programs at all, every stream of the kind stays a candidate. That keeps the selection valid, because the header promises -1 only for an empty list. A video stream can belong to more than one program, so `ProgramStreams` collects the streams of all of them.

As an example, take a source whose stream 0 is a video of program 1 with width 0, stream 1 is the audio of program 1, stream 2 is a 1920x1080 video of program 2, and stream 3 is the audio of program 2, all with decoders. The present lines give `m_videoIndex` 0 and `m_audioIndex` 0, so the preview opens a video stream of unknown size. With the new lines the video order is 1, 0, so stream 2 opens and `m_videoIndex` is 1. The program of stream 2 contains streams 2 and 3, so the audio order holds only position 1, and stream 3 is opened.

A second example has no programs: a video, then a commentary track, then the main sound, then a text subtitle, then a bitmap subtitle. Today the audio index and the subtitle index are both 0. The new audio order is 1, 0 and the new subtitle order is 1, 0, so the main sound and the bitmap subtitles are selected if their decoders open. If the decoder of the main sound fails to open, the commentary in position 0 is tried next, and some sound is still heard.

The header cannot gain a member for this, and it does not need one. The grading and ordering only need the format context and the index lists, so they fit in an anonymous namespace. The attempt itself needs private members, so it is a lambda inside Load. It tells whether a decoder opened through `Stream(type)`, which returns null while the slot for that type is empty. OpenDecoder sets the stream's discard to `AVDISCARD_DEFAULT` only after its decoder context exists, so a skipped stream is not read.

When no candidate opens, the index goes back to the front of the order instead of staying on the last stream tried. The source then still loads without that kind, as it does today. A graph that fails to build is a different matter: OpenDecoder has already filled the slot by then and keeps the message in `m_graphError`, so the loop stops there. A description that does not build would fail on another stream for the same reason, most likely.

A failed attempt may leave a library error line behind, and `WithReason` could later attach it to an unrelated message. I therefore call TakeLibraryError before every candidate after the first. The line of a skipped stream is dropped that way, while a source whose only stream fails keeps its line as now. The video kind goes first, because the other two kinds depend on its result. Subtitles are still opened only when a video stream is selected.

Callers notice the difference through `AudioIndex`, `VideoIndex` and `SubtitleIndex`, which may now be above 0 right after Load. The wizard fills its track box from `AudioStreamText`, and I still have to check that it takes the current entry from `AudioIndex` instead of assuming the first. A later explicit selection goes through the setters, and I leave those alone: a stream that the user picks should not be swapped for another one.

Tests should pin down both directions. A file with two equal audio tracks must still load with audio index 0, and a source with a single stream that has no decoder must still load with index 0 selected. Then come a commentary track before the main sound, text subtitles before bitmap ones, and a two-program transport stream where the audio stream listed first belongs to the program whose video has no known size. That last case should also check that the sound comes from the same program as the picture.

@@ -11,10 +11,90 @@
 #include "sources/StreamProtocol.h"
 #include "transcode/Engine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <pthread.h>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// How well a stream serves as the one the preview starts with, worst first.
+enum class TStreamFitness
+{
+    sfNoDecoder,     // the library has no decoder for it
+    sfUnknownFormat, // announced, but its picture size or sound format was not found
+    sfSecondary,     // decodes, but is not what a user expects to see or hear first
+    sfMain
+};
+
+// Sound that accompanies or comments on the main sound instead of being it.
+constexpr int kSecondarySound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_DESCRIPTIONS
+                                | AV_DISPOSITION_DEPENDENT | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Judged from the stream's header alone; whether the decoder really opens is found out by Load.
+TStreamFitness StreamFitness(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    if (!avcodec_find_decoder(par->codec_id))
+        return TStreamFitness::sfNoDecoder;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // A stream without packets in the probed part has no size, and no filter graph can be
+        // built for it.
+        return par->width > 0 && par->height > 0 ? TStreamFitness::sfMain : TStreamFitness::sfUnknownFormat;
+    case AVMEDIA_TYPE_AUDIO:
+        if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
+            return TStreamFitness::sfUnknownFormat;
+        return st->disposition & kSecondarySound ? TStreamFitness::sfSecondary : TStreamFitness::sfMain;
+    case AVMEDIA_TYPE_SUBTITLE: {
+        // Only bitmap subtitles are drawn onto the pictures; text ones decode but show nothing.
+        const AVCodecDescriptor* codec = avcodec_descriptor_get(par->codec_id);
+        return codec && (codec->props & AV_CODEC_PROP_BITMAP_SUB) ? TStreamFitness::sfMain
+                                                                  : TStreamFitness::sfSecondary;
+    }
+    default: return TStreamFitness::sfSecondary;
+    }
+}
+
+// The stream numbers of every program that holds the stream anchor, anchor included. Empty when
+// anchor is -1 or belongs to no program, as in containers that know no programs.
+std::vector<int> ProgramStreams(AVFormatContext* format, int anchor)
+{
+    std::vector<int> streams;
+    if (anchor < 0)
+        return streams;
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, anchor))) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+            streams.push_back(int(program->stream_index[i]));
+    }
+    return streams;
+}
+
+// Positions in streams (a list of stream numbers of one kind), the best one to start with first.
+// When a program of the stream anchor has streams of this kind, only those are returned: another
+// program's sound or subtitles do not belong to the picture. Equally fit streams keep the file's
+// order.
+std::vector<int> PreferredOrder(AVFormatContext* format, const std::vector<int>& streams, int anchor)
+{
+    const std::vector<int> together = ProgramStreams(format, anchor);
+    std::vector<int> order;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (std::find(together.begin(), together.end(), streams[i]) != together.end())
+            order.push_back(int(i));
+    }
+    if (order.empty()) {
+        order.resize(streams.size());
+        std::iota(order.begin(), order.end(), 0);
+    }
+    const auto fitness = [&](int position) { return StreamFitness(format->streams[streams[size_t(position)]]); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fitness(a) > fitness(b); });
+    return order;
+}
+
+} // namespace
 
 // The packet and all four frames are allocated up front, and a failure throws std::bad_alloc
 // before the source registers for library log lines.
@@ -101,15 +181,31 @@
         throw std::logic_error("The preview source is already loaded");
     LoadMediaLibraries();
     Open(name);
-    if (m_videoIndex >= 0) {
-        OpenDecoder(AVMEDIA_TYPE_VIDEO);
-        // Subtitles are drawn onto the pictures, so their decoder opens only when a video stream
-        // is selected.
-        if (m_subtitleIndex >= 0)
-            OpenDecoder(AVMEDIA_TYPE_SUBTITLE);
-    }
-    if (m_audioIndex >= 0)
-        OpenDecoder(AVMEDIA_TYPE_AUDIO);
+    // Selects the first stream of a kind, in the preferred order, whose decoder opens. An empty
+    // list leaves index as it is.
+    const auto openPreferred = [this](AVMediaType type, const std::vector<int>& streams, int& index, int anchor) {
+        const std::vector<int> order = PreferredOrder(m_format.get(), streams, anchor);
+        for (int position : order) {
+            // The reason a skipped stream left must not end up behind a later message.
+            if (position != order.front())
+                TakeLibraryError();
+            index = position;
+            OpenDecoder(type);
+            if (Stream(type))
+                return;
+        }
+        // None opens: the source still loads without this kind, with the best stream selected.
+        if (!order.empty())
+            index = order.front();
+    };
+    // The picture is chosen first, because the sound and the subtitles are taken from its program.
+    openPreferred(AVMEDIA_TYPE_VIDEO, m_videoStreams, m_videoIndex, -1);
+    const int picture = m_videoIndex >= 0 ? m_videoStreams[size_t(m_videoIndex)] : -1;
+    // Subtitles are drawn onto the pictures, so their decoder opens only when a video stream is
+    // selected.
+    if (picture >= 0)
+        openPreferred(AVMEDIA_TYPE_SUBTITLE, m_subtitleStreams, m_subtitleIndex, picture);
+    openPreferred(AVMEDIA_TYPE_AUDIO, m_audioStreams, m_audioIndex, picture);
     m_fileName = name;
     // The streaming thread starts last, once the format context and every decoder are in place.
     m_thread = std::thread(&TFFPushSource::Run, this);
@@ -209,8 +305,9 @@
         default: break;
         }
     }
-    // These indexes count positions in the lists above, not stream numbers, and the first stream
-    // of each kind is chosen.
+    // These indexes count positions in the lists above, not stream numbers. The first stream of
+    // each kind is only a starting value: Load replaces it with the preferred stream when it opens
+    // the decoders.
     m_videoIndex = m_videoStreams.empty() ? -1 : 0;
     m_audioIndex = m_audioStreams.empty() ? -1 : 0;
     m_subtitleIndex = m_subtitleStreams.empty() ? -1 : 0;
@@ -248,7 +345,8 @@
     if (selected < 0 || selected >= int(list.size()))
         return;
     AVStream* st = m_format->streams[list[selected]];
-    // a stream without a decoder, or whose decoder does not open, stays silent
+    // A stream without a decoder, or whose decoder does not open, leaves the slot empty. Load then
+    // tries the next stream of the kind; a stream selected later by its index stays silent.
     auto d = std::make_unique<Decoder>();
     d->stream = list[selected];
     d->ctx = NewDecoderContext(st, m_logJob);
@@ -313,7 +411,7 @@
 av::CodecContextPtr TFFPushSource::NewDecoderContext(const AVStream* st, int logJob)
 {
     // Any failure (no decoder, bad parameters or a failed open) returns an empty pointer instead
-    // of throwing.
+    // of throwing, so that Load can go on to another stream.
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec)
         return {};
